The key tests count frames, but only the x8 run is compared with a headless run of the same match. Pausing, single frames, slow speeds and the sound keys could therefore disturb the match without a test noticing, and recordings depend on that not happening. Hold the window's match against the headless one after those keys as well, both alone and mixed with F3 in one sitting. When the two matches differ, the failure should say what differs in the world, because two unequal hashes give no hint where to look.

The fixture already has the right yardstick. `HeadlessHash` runs a script with the same seed, a view of 485 by 447, both button presses and a number of ticks, and it returns the hash of the resulting front end. The speed test uses it once, after 25 timer ticks at x8, to show that 200 frames run eight to a tick leave the same state as 200 frames run one by one.

The neighbouring checks are weaker. The pause test counts frames: three, then none while paused, then one after the full stop. The slow half of the speed test counts 203 and then 205. The sound test ends by checking that no frame ran. A frame count says how often the frame routine ran, but not whether each run did the same thing as in an undisturbed match.

That difference matters because the session treats pace, sound and thoughts as things beside the match. Its own comments say that every input which can change a match goes through one door and is recorded. If a paused tick drew a random number or nudged an object, the count would still be right, while the recording would probably no longer replay to the same hash.

The second weakness is the report. A failing comparison of `HashText` values prints two unequal strings. It does not say whether an object moved, a treasury changed or only the cursor state is different, so whoever meets it has to add printing by hand before the search can begin.

I therefore turn the helper into a predicate on the window, `SameAsHeadless(form, frames)`, which returns a `testing::AssertionResult`. It runs the same script as before, compares the same two hashes, and only on a mismatch looks into both worlds. The hash stays the judge, so the check is as strict as it was, and a passing test pays nothing for the explanation.

Comparing the worlds field by field instead of by hash is the obvious alternative, but I do not want it as the criterion. `StateHash` takes the whole front end, which holds more than objects and money, so a comparison of worlds alone could pass where the hash fails. The world comparison is useful as a diagnosis, and it has to admit when it finds nothing. In that case the message says that objects and treasuries agree and sends the reader to the rest of the state.

For the diagnosis I write each object as one line of text and compare the lines. That avoids a separate comparison and message for each of the fields of `TObyekt`, and the failure can show both lines under each other. The default stream precision of six digits would hide small differences in the floats, so I set nine, which is enough to tell any two single-precision values apart. Treasuries come first, then the objects both worlds have, then the number of objects, so a unit trained on one side only is reported as well.

A failed headless script needs its own branch. Today the helper records a failure through `EXPECT_EQ` and still returns a hash, which then produces a second, misleading mismatch. With the assertion result it returns one failure with the script's error text and compares nothing.

In the pause test the comparison belongs right after the single frame. At that point the level has run three frames, five paused ticks and one step, so the window stands at `start + 4` and must equal a headless run of 4 ticks. Under the present lines, a paused tick that changed an object's angle would pass, because the count is still `start + 4`. Under the new lines it fails and names that object. I do not put the comparison after the resize that follows, since the headless script keeps its view at 485 by 447 and a wider window could differ for a legitimate reason.

In the speed test the x8 comparison keeps its 200 frames and only changes its form. At the end the window is at frame 205, one of which is the frame of the first resize, so the level has run 204 frames. Comparing with 204 headless ticks covers x1/4 and x1/2 after x8, including the ticks that run no frame at all.

The sound test gets ten ticks after its last check, and then a comparison with 10 headless ticks. The ticks have to come after the check that no frame ran, or that check would lose its meaning. The sound player is told of every frame and is meant only to read, so this is a cheap place to hold it to that.

Separate tests do not catch a state left behind by one key and picked up under another, so I also want one sitting that mixes them. A table gives the key, how often it is typed, the timer ticks after it and the frames those ticks must run. For example, `Key_Minus` once with 8 ticks must give 4 frames at half speed, and later `Key_Plus` three times with 10 ticks must give 80. The steps add up to 146 frames, and the count and the comparison are checked after each one, so the trace names the first key that did harm.

Besides normal speed, the table uses only rates that the speed test already pins: x1/2 on the way up, and x8 three steps above normal. The intermediate fast speeds are passed through without ticks. `Key_M` is typed twice in its step so that the sound is on again at the end, in case the window remembers it for a later run. The closing checks confirm that the match is not paused, the speed is x1, the thoughts are hidden and the sound is on.

Each comparison starts a new headless match, so the mixed test runs ten of them. One long-lived host that advances step by step would save work, but then the yardstick would depend on running several scripts on one session, which I would have to check first. With at most 146 frames a run, starting afresh is simpler and uses exactly the route that the x8 comparison already relies on.

@@ -1,5 +1,6 @@
 // The window's keys with real key events: the view takes the keyboard on a click, pause and
-// single frames, speeds, arrows, F1, F3, F12, the banner, and the frame rate at x8.
+// single frames, speeds, arrows, F1, F3, F12, the banner, and the frame rate at x8. Keys that
+// only pace, show or sound the match must leave it as a headless run of its frames leaves it.
 #include "app/keys.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,44 @@
 
 namespace {
 
+// Every field of an object on one line: objects that differ read differently.
+std::string EveryFieldOf(const TObyekt& o) {
+  std::ostringstream out;
+  out.precision(9);  // nine digits tell any two floats apart
+  out << "race " << o.Rassa << ", kind " << o.Kind << ", side " << o.Side << ", at " << o.X << " "
+      << o.Y << ", angle " << o.Angle << ", frame " << o.Frame << ", action " << o.Action
+      << ", attack " << o.AttackIndex << ", build " << o.BuildProgress << ", selected "
+      << o.Selected << ", thoughts \"" << o.Thought1 << "\" \"" << o.Thought2 << "\", energy";
+  for (const float e : o.Energy) out << " " << e;
+  out << ", cargo";
+  for (const float c : o.Cargo) out << " " << c;
+  return out.str();
+}
+
+// The first treasury or object in which the window's world is not the headless one.
+std::string WhereWorldsDiffer(const World& window, const World& headless) {
+  std::ostringstream out;
+  out.precision(9);
+  for (size_t i = 0; i < window.Sides.size(); ++i) {
+    if (window.Sides[i].Money == headless.Sides[i].Money) continue;
+    out << "side " << i << " has " << window.Sides[i].Money << ", headless "
+        << headless.Sides[i].Money;
+    return out.str();
+  }
+  for (size_t i = 0; i < window.Objects.size() && i < headless.Objects.size(); ++i) {
+    const std::string shown = EveryFieldOf(window.Objects[i]);
+    const std::string expected = EveryFieldOf(headless.Objects[i]);
+    if (shown == expected) continue;
+    out << "object " << i << "\n  window:   " << shown << "\n  headless: " << expected;
+    return out.str();
+  }
+  if (window.Objects.size() != headless.Objects.size()) {
+    out << window.Objects.size() << " objects, headless " << headless.Objects.size();
+    return out.str();
+  }
+  return "objects and treasuries agree; the difference is in the rest of the state";
+}
+
 // A window whose frames come from the test (TimerDraw), in the shipped data's folder.
 class Keys : public testing::Test {
  protected:
@@ -73,16 +112,25 @@
   static QString Banner(TForm1& form) { return Child<QLabel>(form, "Panel1")->text(); }
   // A key as the user types it into the view.
   static void Key(TForm1& form, Qt::Key key) { QTest::keyClick(View(form), key); }
-  // The hash of the same inputs run headless, `frames` ticks after the level.
-  static std::string HeadlessHash(uint64_t frames) {
+  // Whether the window's state is the one a headless run of the same inputs has `frames` ticks
+  // after the level. The hashes decide; a failure also tells where the worlds differ.
+  static testing::AssertionResult SameAsHeadless(TForm1& form, uint64_t frames) {
     RecordingPlatform platform;
     platform.fixedSeed = 1;
     HeadlessHost host(platform);
     std::istringstream in("resize 485 447\npress 1\npress 2\ntick " + std::to_string(frames) +
                           "\n");
     std::ostringstream out, err;
-    EXPECT_EQ(RunScript(in, host, out, err), 0) << err.str();
-    return HashText(StateHash(host.frontend()));
+    if (RunScript(in, host, out, err) != 0) {
+      return testing::AssertionFailure() << "the headless run failed: " << err.str();
+    }
+    const std::string shown = HashText(StateHash(form.frontend()));
+    const std::string expected = HashText(StateHash(host.frontend()));
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "hash " << shown << " at frame " << Frames(form) << ", headless " << expected
+           << " at frame " << host.frontend().state().Frames << ": "
+           << WhereWorldsDiffer(form.frontend().world(), host.frontend().world());
   }
 
   char cwd_[4096] = {};
@@ -119,6 +167,8 @@
   form->TimerDraw();
   form->TimerDraw();
   EXPECT_EQ(Frames(*form), start + 4);
+  // Neither the paused ticks nor the single frame left a trace in the match.
+  EXPECT_TRUE(SameAsHeadless(*form, 4));
   // A resize still runs its one frame while paused.
   form->resize(form->width() + 20, form->height());
   EXPECT_TRUE(WaitFor([&] { return Frames(*form) == start + 5; }));
@@ -139,7 +189,7 @@
   for (int i = 0; i < 25; ++i) form->TimerDraw();
   EXPECT_EQ(Frames(*form), 201u);
   // Frames run eight to a tick, seven of them not drawn, leave the state one by one leaves.
-  EXPECT_EQ(HashText(StateHash(form->frontend())), HeadlessHash(200));
+  EXPECT_TRUE(SameAsHeadless(*form, 200));
 
   for (int i = 0; i < 5; ++i) Key(*form, Qt::Key_Minus);
   EXPECT_EQ(form->pace().SpeedText(), "x1/4");
@@ -149,6 +199,47 @@
   EXPECT_EQ(form->pace().SpeedText(), "x1/2");
   for (int i = 0; i < 4; ++i) form->TimerDraw();
   EXPECT_EQ(Frames(*form), 205u);
+  // Nor do the ticks without a frame change anything.
+  EXPECT_TRUE(SameAsHeadless(*form, 204));
+}
+
+// One sitting with the keys mixed: after each the match is where its frames alone bring it.
+TEST_F(Keys, PaceThoughtsAndSoundMixedLeaveTheMatchAsItsFramesDo) {
+  struct Step {
+    const char* what;
+    Qt::Key key;
+    int times;        // the key is typed
+    int ticks;        // of the timer after it
+    uint64_t frames;  // that these ticks run
+  };
+  const Step steps[] = {
+      {"thoughts shown", Qt::Key_F3, 1, 7, 7},
+      {"paused", Qt::Key_P, 1, 5, 0},
+      {"a single frame", Qt::Key_Period, 1, 2, 1},
+      {"sound off and on while paused", Qt::Key_M, 2, 3, 0},
+      {"resumed", Qt::Key_P, 1, 6, 6},
+      {"half speed", Qt::Key_Minus, 1, 8, 4},
+      {"normal speed", Qt::Key_Plus, 1, 5, 5},
+      {"eight times", Qt::Key_Plus, 3, 10, 80},
+      {"thoughts hidden at eight times", Qt::Key_F3, 1, 5, 40},
+      {"normal speed again", Qt::Key_Minus, 3, 3, 3},
+  };
+  auto form = Open();
+  ASSERT_EQ(Frames(*form), 1u);  // the window's first resize
+  Level(*form);
+  uint64_t played = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (int i = 0; i < step.times; ++i) Key(*form, step.key);
+    for (int i = 0; i < step.ticks; ++i) form->TimerDraw();
+    played += step.frames;
+    ASSERT_EQ(Frames(*form), 1 + played);
+    ASSERT_TRUE(SameAsHeadless(*form, played));
+  }
+  EXPECT_FALSE(form->pace().paused());
+  EXPECT_EQ(form->pace().SpeedText(), "x1");
+  EXPECT_FALSE(form->thoughtsShown());
+  EXPECT_FALSE(form->sound().muted());
 }
 
 TEST_F(Keys, ArrowsMoveTheCameraWhileHeldUnlessAWidgetUsesThem) {
@@ -222,6 +313,10 @@
   EXPECT_NE(Banner(*form).indexOf(QStringLiteral("Sound on, volume 90 %")), -1)
       << Banner(*form).toStdString();
   EXPECT_EQ(Frames(*form), start);
+  // The match goes on as if no sound key had been typed.
+  for (int i = 0; i < 10; ++i) form->TimerDraw();
+  EXPECT_EQ(Frames(*form), start + 10);
+  EXPECT_TRUE(SameAsHeadless(*form, 10));
 }
 
 // F1's box fits the screen (a list taller than it scrolls) and keeps nothing from going on:
